The sign-in rule tests say little about what the user sees when the service says no. A failed availability check is recognised by its text alone, without its status. Nothing covers a registration that the service refuses or a refused name check in the password reset. The reading of a reset reply is not tried with an error text beside a true success, or with a body that is not JSON. Please cover these cases, including that a repeated name check removes the old error at once. These texts are all the user has to go on, so losing one should fail a test.

The failure side of these screens rests on one rule from AuthActions: a call answers a Result, and the text of an Err is shown to the user unchanged. Where the tests already touch failures, they stop a little early. The availability test waits for usernameError() to become "Falha de conexão." and goes straight on to fill the other fields. The last lines of registrationFormRules compare the joined field errors and count the "register" calls, so they establish whether a request leaves, not what happens when its answer is a refusal.

The availability case needs only one more check. usernameError() is also where the text for a taken name appears, so the text alone does not say which state the view model is in. UsernameStatus has a separate Error value, and QML reads it as a property. After the wait I therefore compare usernameStatus() with Error. If the view model reported Taken together with "Falha de conexão.", the present check would accept it, and the new one would fail. I place it before the submit, because usernameError() prefers the validation error of the last submit and I want to look at the availability result alone.

For registration I let the fake's registerAnswer return an Err with "Cadastro encerrado." and submit valid fields. submit() must return true, since it reports that the request is sent and not that it succeeds. After that error() must become exactly that text, success() must be empty and busy() must be false. The last check matters because a form that stays busy after a refusal cannot be sent again, however good its message is. I wait on error() with QTRY_COMPARE, as the answer comes out of a coroutine and I do not want the test to depend on whether that happens inside submit() or in a later turn of the event loop.

The password reset has the same need at its first step. With forgotCheckAnswer returning "Conta bloqueada.", submitting "maria1" must put that text in error(), leave step() at Name and leave acceptedUser() empty. A wizard that moved on to Reset after a refusal would invite the user to choose a password for an account that the service has just turned down.

The same test then submits once more. ForgotPasswordViewModel states that the failure text is cleared when the next request is sent, so I turn on hold first and expect error() to be empty while the second request is unanswered. Without hold, the second refusal could put "Conta bloqueada." back before the check reads it, and the test would fail for the wrong reason. I do not claim the same clearing for the registration banner: it is probably so there too, but RegisterViewModel makes no such promise for error(), and it would have to be checked first.

For the reset reply I add two rows to the table instead of a new slot, since the existing columns already hold what is needed. The reply {"success":true,"error":"Conta bloqueada."} must be Ok with an empty error, because only the success field decides. An implementation that looked at the error text first would turn a changed password into a reported failure, and the existing rows would not notice, as the only success among them carries no error text.

The second row feeds "<html></html>", the sort of body a proxy may send. QJsonDocument::fromJson gives a null document for it, its object() is empty, and forgotResetOutcome must answer with "Não foi possível redefinir a senha." This is close to the row for {"ok":1}, which also lacks a success field, but there the object has a member and here it has none. I leave out an error that is a number, such as 42. The function promises to use a non-blank error text, and how it treats other JSON types would need checking before a test fixes it.

All of this uses answers that FakeAuthActions already lets a test replace, so the fake needs no change. The two refusal texts are arbitrary and deliberately differ from the general reset message, so a view model that replaced the service's text with one of its own would be caught. I expect these checks to hold with the program as it stands, since they follow from what the view models and the reply reader promise.

@@ -211,6 +211,8 @@
         // The failure has to be in before the submit; otherwise the test would only show that an
         // unanswered check does not block.
         QTRY_COMPARE(vm.usernameError(), QStringLiteral("Falha de conexão."));
+        // The text for a taken name appears in the same place; only the status tells them apart.
+        QCOMPARE(vm.usernameStatus(), RegisterViewModel::UsernameStatus::Error);
         vm.setFirstName(QStringLiteral("Carla"));
         vm.setLastName(QStringLiteral("Lima"));
         vm.setPassword(QStringLiteral("1234"));
@@ -294,6 +296,25 @@
         QCOMPARE(auth->count(QStringLiteral("register")), sent ? 1 : 0);
     }
 
+    // A registration the service refuses shows the reason unchanged in the banner and leaves the
+    // form ready for another try.
+    void refusedRegistrationShowsItsReason()
+    {
+        auto auth = std::make_shared<FakeAuthActions>();
+        auth->registerAnswer = [](QStringList) { return Result<QString>(Err(QStringLiteral("Cadastro encerrado."))); };
+        RegisterViewModel vm;
+        vm.setServices(auth, std::make_shared<FakeClock>());
+        vm.usernameEdited(QStringLiteral("dani"));
+        vm.setFirstName(QStringLiteral("Dani"));
+        vm.setLastName(QStringLiteral("Reis"));
+        vm.setPassword(QStringLiteral("1234"));
+        vm.setConfirmation(QStringLiteral("1234"));
+        QVERIFY(vm.submit()); // sent, although the answer is a refusal
+        QTRY_COMPARE(vm.error(), QStringLiteral("Cadastro encerrado."));
+        QVERIFY(vm.success().isEmpty());
+        QVERIFY(!vm.busy());
+    }
+
     // The first submit ends with a success text; starting another must remove it at once, before
     // the new answer is known.
     void secondSubmitClearsTheSuccessBanner()
@@ -316,6 +337,24 @@
         QVERIFY(vm.busy());
     }
 
+    // A refused name check shows the reason and keeps the wizard on its first step.
+    void refusedNameCheckShowsItsReason()
+    {
+        auto auth = std::make_shared<FakeAuthActions>();
+        auth->forgotCheckAnswer = [](QString) { return Result<void>(Err(QStringLiteral("Conta bloqueada."))); };
+        ForgotPasswordViewModel vm;
+        vm.setActions(auth);
+        vm.setUsername(QStringLiteral("maria1"));
+        QVERIFY(vm.submitName());
+        QTRY_COMPARE(vm.error(), QStringLiteral("Conta bloqueada."));
+        QCOMPARE(vm.step(), ForgotPasswordViewModel::Step::Name);
+        QVERIFY(!vm.acceptedUser().has_value());
+        // Held from here on, so a second refusal cannot bring the text back before it is looked at.
+        auth->hold = true;
+        QVERIFY(vm.submitName());
+        QVERIFY(vm.error().isEmpty());
+    }
+
     // A late answer for a closed screen is dropped without touching it.
     void lateAnswerAfterTheScreenClosed()
     {
@@ -347,6 +386,12 @@
                                               << QString::fromUtf8("Não foi possível redefinir a senha.");
         QTest::newRow("no success field") << QByteArray(R"({"ok":1})") << false
                                           << QString::fromUtf8("Não foi possível redefinir a senha.");
+        // The success field alone decides, so an error text beside a true one is ignored.
+        QTest::newRow("success beside an error text")
+            << QByteArray(R"({"success":true,"error":"Conta bloqueada."})") << true << "";
+        // Such a body, perhaps a proxy's page, is read as an object without any member.
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << false
+                                  << QString::fromUtf8("Não foi possível redefinir a senha.");
         // The text "true" is not the boolean true, so the reply counts as refused. Its error holds
         // only spaces and is treated as missing, which brings up the general message.
         QTest::newRow("success as text") << QByteArray(R"({"success":"true","error":"  "})") << false
